The monkey draws a pasted text exactly as it draws a typed one, so its pastes never set out to imitate what a person copies from a web page or a spreadsheet. Some pastes should look like that: numbers with no-break spaces or with English, German or Swiss separators, with currency or percent signs, other negative notations, a label or a stray space at either end, and dates in foreign or ISO order. Pastes into masked fields should get fewer of them. A seed may replay differently once it pastes, but typed, composed and answered texts must keep their present draws.

At present pastedText is a single call to typedText with the same arguments. A paste therefore differs from typing only in the command that carries it, and the text comes from the same mix. That misses the main reason a paste is interesting: the text was usually written by another program, under conventions that the person at the keyboard would not use.

The nearest generator to what I need is regionalNumber, which writes an amount the French way. It groups digits with an ordinary space, uses a comma for the decimals and puts a plain hyphen in front for a negative number. A French web page often groups with U+00A0 or U+202F instead. An English spreadsheet writes 1,234.56, where the comma and the point have swapped roles. A field that reads typed amounts well can still misread these, so they deserve to be drawn on purpose.

I want a separate mix for copied texts, copiedText, which pastedText uses part of the time. The obvious alternative is to put the new forms into anyText, but typedText draws from anyText, so people would then seem to type no-break spaces. It would also change the typed texts that a given state of Random produces. Keeping the new mix behind pastedText confines the difference to pastes.

Pastes should not all become foreign, because people also copy a plain number from one field to another. For an ordinary field I draw a copied text with a probability of 50 percent and fall back on typedText otherwise. For a masked field I use 25 percent, since typedText is meant to give mostly digits there and those digits should remain the usual paste.

Copied numbers need the same two steps that regionalNumber performs inline: removing leading zeros and inserting separators from the right. I move them into wholeNumber and grouped, with the digit limit and the separator as parameters. regionalNumber then asks for at most 13 digits and groups with a space, still under its 40 percent chance. The draws come in the same order as before: the digit count, the digits, then the chance of grouping. The same state of Random thus still gives the same amount.

In copiedNumber the group separator and the decimal mark have to be chosen together. If they were drawn independently, the point could serve for both, and the result would be noise rather than a recognisable convention. I store each style as a two-character string, take its front for the groups and its back for the decimals, and always group. When there are decimals there are two of them, as amounts usually have.

As an example, take the digits 1234567, the decimals 89 and no sign. With grouping, regionalNumber writes "1 234 567,89" with ordinary spaces, and it will go on doing so. Under the English style copiedNumber gives "1,234,567.89", and under the German style "1.234.567,89". If the unit drawn is the euro sign after an ordinary space, the German text becomes "1.234.567,89 €".

Negative numbers also vary between programs. Besides the hyphen, I want the real minus sign U+2212 and the accounting form in parentheses, each in one case out of ten. The parentheses go around the unit too, which gives texts such as "(1'234.50 €)". That is a plausible thing to find on the clipboard, and it is an awkward one for a parser.

For dates, copiedDate draws the day from 0 to 32 and the month from 0 to 13, so impossible dates still occur. With day 5, month 3 and year 2024 the four layouts are "2024-03-05", "05.03.2024", "03/05/2024" and "20240305". Day 0 and month 13 in the first layout give "2024-13-00". One date in five is followed by a time, so hour 7 and minute 5 append " 07:05".

The order of draws needs care, because a seed has to replay the same run. C++ does not fix the order in which the operands of a plus or the arguments of a function are evaluated, so two draws in one such expression could be swapped by another compiler. In the new generators I therefore put draws that depend on each other's order into separate statements. This is why the hour and the minute each get a constant, and why the label is stored before its number is drawn.

Line breaks would be realistic in a copied text, but I leave them out deliberately. The monkey writes each action as a scenario command, with the pasted text quoted inside it, and scenario files hold one command per line. A text with a line break could split its own command. Ordinary and no-break spaces at either end carry no such risk, and they reproduce what a careless selection brings along.

The copied texts must also go through clean. A number that is all zeros can come out as "-0,00" in a comma style, and garbageIn treats that as a negative zero. Without the check, the watch could blame the program for something the monkey pasted. The repetition in clean still ends, because copiedText readily produces texts with no garbage, such as a plain positive amount.

The visible cost is that pastedText now makes one draw before it chooses its source. A seed will therefore diverge from its earlier run from the first paste onwards, even when that paste falls back on typedText. That follows from the request. If a fixed seed is used in an automatic run, it still has to be checked that the program copes with the new texts. A failure there would probably be a genuine finding about how a field reads its content.

A test should start two generators from the same state and confirm that they give the same sequence of pastes. Over many draws it should find garbageIn empty for each paste, no line break in any of them, and at least one U+00A0 or U+202F. It should also compare typedText, composedText and answerText with texts recorded beforehand from equal states, since the extraction from regionalNumber is the one place where those could shift by accident. Such recorded texts hold for one standard library only, as the mapping of the distribution is not standardised.

@@ -1,8 +1,9 @@
 /*
  * Makes the random texts for the monkey's fields and input boxes out of a few small generators for
- * digits, amounts, dates, extreme values and stray characters. anyText and anyAnswer mix these by
- * a weighted draw, and clean repeats the draw until the watch's garbageIn finds nothing in the
- * text. No state is kept here: everything comes from the caller's Random, which each draw moves
+ * digits, amounts, dates, extreme values and stray characters, and for the numbers and dates that
+ * other programs put on the clipboard. anyText, anyAnswer and copiedText mix these by a weighted
+ * draw, and clean repeats the draw until the watch's garbageIn finds nothing in the text. No state
+ * is kept here: everything comes from the caller's Random, which each draw moves
  * on, so the order of the draws is part of what a seed means.
  */
 #include "texts.h"
@@ -26,6 +27,7 @@
 namespace {
 
 QChar pick(Random &random, const QString &from) { return from.at(between(random, 0, int(from.size()) - 1)); }
+QString pick(Random &random, const QStringList &from) { return from.at(between(random, 0, int(from.size()) - 1)); }
 
 QString digits(Random &random, int count)
 {
@@ -35,23 +37,59 @@
     return out;
 }
 
-// "1 234,56", "-12,5", "1500": an amount or a rate written the French way.
-QString regionalNumber(Random &random)
-{
-    QString whole = digits(random, between(random, 1, 13));
+// A whole number without a sign, of at most the given count of digits.
+QString wholeNumber(Random &random, int most)
+{
+    QString whole = digits(random, between(random, 1, most));
     // Leading zeros go, but the last digit stays: 0042 becomes 42 and 000 becomes 0.
     while (whole.size() > 1 && whole.front() == u'0')
         whole.remove(0, 1);
-    // Spaces go in from the right, so an insertion does not shift the places still to come:
-    // 1234567 becomes 1234 567, then 1 234 567. Stopping above 0 keeps a space from the front of
-    // 123.
+    return whole;
+}
+
+// Separators go in from the right, so an insertion does not shift the places still to come:
+// 1234567 becomes 1234 567, then 1 234 567. Stopping above 0 keeps a separator from the front of
+// 123.
+QString grouped(QString whole, QChar separator)
+{
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, separator);
+    return whole;
+}
+
+// "1 234,56", "-12,5", "1500": an amount or a rate written the French way.
+QString regionalNumber(Random &random)
+{
+    QString whole = wholeNumber(random, 13);
     if (chance(random, 40))
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, u' ');
+        whole = grouped(whole, u' ');
     QString out = chance(random, 15) ? QStringLiteral("-") + whole : whole;
     if (chance(random, 60))
         out += u',' + digits(random, between(random, 1, 4));
     return out;
+}
+
+// An amount or a rate the way other programs write it: "1,234.56", "1.234,56 €", "(1'234.50)".
+QString copiedNumber(Random &random)
+{
+    // Each style is a group separator and the decimal mark that goes with it: French with a
+    // no-break space, French with a narrow one, English, German and Swiss.
+    static const QStringList styles = {QStringLiteral("\u00A0,"), QStringLiteral("\u202F,"), QStringLiteral(",."),
+                                       QStringLiteral(".,"),      QStringLiteral("'.")};
+    static const QStringList units = {QStringLiteral("\u00A0€"), QStringLiteral(" €"), QStringLiteral(" F"),
+                                      QStringLiteral(" EUR"),    QStringLiteral(" %")};
+    const QString style = pick(random, styles);
+    QString out = grouped(wholeNumber(random, 12), style.front());
+    if (chance(random, 70))
+        out += style.back() + digits(random, 2);
+    if (chance(random, 40))
+        out += pick(random, units);
+    switch (between(random, 0, 9)) {
+    case 0: return u'-' + out;
+    case 1: return u'\u2212' + out;     // the real minus sign, not the hyphen
+    case 2: return u'(' + out + u')';   // a negative amount in accounting
+    default: return out;
+    }
 }
 
 QString dateText(Random &random)
@@ -74,6 +112,31 @@
     }
 }
 
+QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); }
+
+// A date the way other programs write it, one time in five with the time of day after it.
+QString copiedDate(Random &random)
+{
+    // Here too the ranges reach one past the valid days and months at both ends.
+    const QString day = twoDigits(between(random, 0, 32));
+    const QString month = twoDigits(between(random, 0, 13));
+    const QString year = QString::number(between(random, 1900, 2100));
+    QString out;
+    switch (between(random, 0, 3)) {
+    case 0: out = year + u'-' + month + u'-' + day; break;
+    case 1: out = day + u'.' + month + u'.' + year; break;
+    case 2: out = month + u'/' + day + u'/' + year; break;   // the American order
+    default: out = year + month + day; break;
+    }
+    if (chance(random, 20)) {
+        // Drawn one by one, as the operands of a + have no fixed order.
+        const QString hour = twoDigits(between(random, 0, 23));
+        const QString minute = twoDigits(between(random, 0, 59));
+        out += u' ' + hour + u':' + minute;
+    }
+    return out;
+}
+
 // The largest and smallest values people try.
 QString extremeNumber(Random &random)
 {
@@ -114,6 +177,29 @@
     }
 }
 
+// What a person copies from a web page or a spreadsheet. No line break is among it, because a
+// command of a scenario stands on one line.
+QString copiedText(Random &random)
+{
+    static const QStringList labels = {QStringLiteral("Total : "), QStringLiteral("Montant : "),
+                                       QStringLiteral("Taux : ")};
+    static const QString spaces = QStringLiteral(" \u00A0\u202F");
+    QString text;
+    switch (between(random, 0, 5)) {
+    case 0: case 1: case 2: text = copiedNumber(random); break;
+    case 3: case 4: text = copiedDate(random); break;
+    default:
+        text = pick(random, labels);
+        text += copiedNumber(random);
+    }
+    // A selection made with the mouse easily takes a space along at either end.
+    if (chance(random, 25))
+        text.prepend(pick(random, spaces));
+    if (chance(random, 25))
+        text.append(pick(random, spaces));
+    return text;
+}
+
 // Texts that hold garbage themselves would be taken for the program's.
 QString clean(Random &random, QString (*make)(Random &))
 {
@@ -139,7 +225,14 @@
 
 QString typedText(Random &random, bool masked) { return masked ? maskedText(random) : clean(random, anyText); }
 
-QString pastedText(Random &random, bool masked) { return typedText(random, masked); }
+// A paste holds either what another program wrote or what a person would type. The first is rarer
+// for a masked field, whose texts are to stay mostly digits.
+QString pastedText(Random &random, bool masked)
+{
+    if (chance(random, masked ? 25 : 50))
+        return clean(random, copiedText);
+    return typedText(random, masked);
+}
 
 QString composedText(Random &random, bool masked)
 {
